When memory runs out while a registry key is being created, the in-memory tree is left damaged. A name can remain with no key behind it, so a later lookup below that name dereferences a null pointer. Parents created earlier in the same call also stay behind, although the call failed.

A failed creation should leave the tree exactly as it was, so that a program which survives the error can keep using its registry. Removing a key should also stop needing memory for a copy of its path. Successful lookups, creations and removals must give the same results as today.

The fault is in `RegistryKey::Create`. For each part it evaluates `key->m_subKeys[part]`, which inserts the name with a null `unique_ptr` when the name is new, and only then calls `std::make_unique<RegistryKey>(part)` to fill the slot. The second step allocates the key object, and it may also allocate for the copied name. If either allocation throws `std::bad_alloc`, the exception leaves `Create` while the null entry stays in the map.

`Find` then trusts that entry. It takes `it->second.get()` as the next key without checking it, and on the next part it reads `key->m_subKeys` through that pointer. A name with a null pointer behind it is therefore harmless only as the last part of a path, where `Find` returns the null pointer and the caller sees an absent key. One level deeper, the lookup is undefined behaviour and most likely a crash.

Suppose the tree holds only `Software`, and `Create` receives the parts `Software`, `Vendor`, `App`. If allocating the key object for `Vendor` fails, `Software` is left with a `Vendor` entry whose pointer is null. `Find` for `Software`, `Vendor` then returns `nullptr`, `Remove` for the same path returns true because the erase does find an entry, and `Find` for all three parts dereferences null. With the new `Create`, the same failure leaves `Software` without a `Vendor` entry. Both lookups then return `nullptr`, and `Remove` returns false.

There is a second, quieter defect in the same loop. If the allocation for `Vendor` succeeds and the one for `App` fails, `Vendor` stays in the tree as a real key that nobody successfully created, with a null `App` entry below it. The caller gets an exception, yet part of the request has happened. `Registry.cpp` tests `root.Find(parts)` to learn whether a key exists, so a leftover parent would give a misleading answer there.

The smallest repair would be to build the key first and insert it afterwards, one level at a time. That removes the null entries but still leaves the extra parents after a failure further down. Catching the exception and erasing what was added would cover both defects, but the cleanup would have to remember where the new keys start. I prefer an order of work in which there is nothing to undo.

So `Create` first follows the keys that already exist and stops at the first part without one. If every part exists, it returns the key it reached. Otherwise it builds all the missing keys as a separate branch, owned by a local `unique_ptr`, and hands that branch to the tree with a single `emplace`. Any exception before that point destroys the branch and leaves the tree alone. The last `emplace` is safe as well, because inserting a single element into a `std::map` has no effect if it throws. Within the branch, each child is also constructed completely before its parent's map receives it.

This splits the descent from the insertion, and the descent is the same loop that `Find` contains today. I therefore put it in one file-local function template, `Descend`, which advances an iterator over the path and returns the deepest existing key. The caller compares the iterator with the end to see whether the whole path was found. `Descend` needs only the public `SubKeys()` accessor. That accessor returns a const map, but its `unique_ptr<RegistryKey>` elements still yield a mutable key pointer, so the template works for a const and a non-const starting key without a cast.

`Remove` has a related weakness under the same conditions. To find the parent, it copies all parts but the last into a temporary vector, so deleting a key below the first level needs memory at the moment when a program may be trying to free some. An exception there does not damage the tree, but the allocation serves no purpose. With `Descend` it can walk up to `path.end() - 1` in place and then erase the last part, and neither step allocates.

The boundaries need some care. An empty path given to `Create` must still return the key itself, and it does, because `Descend` stops immediately with the iterator equal to the end. An empty path given to `Remove` is still refused by the existing check, which also keeps `path.end() - 1` valid. For a path with one part, the last position equals the beginning, so the parent is the key on which `Remove` was called. When a parent is missing, the iterator stops short of the last part and the result is false, as it is now.

Names need no new handling. The descent uses the map's own `find`, so matching follows the same comparison as before, and an existing key is never renamed: creating `SOFTWARE` and `New` under an existing `Software` keeps the old spelling and adds only `New`. The returned reference stays valid after the branch is attached, because moving a `unique_ptr` transfers ownership without moving the key object.

One limit lies with the callers. `Registry.cpp` chains `root.Create(parts).SetValue(...)`, so if `Create` succeeds and `SetValue` then throws, the new key remains without the value. The tree is sound in that state, and making the pair atomic would be a decision for that caller, so I leave it out. No signature changes, which means that the callers compile as they are.

A test should make the nth allocation fail, for increasing n, while creating a three-part path in a tree that holds only the first part. After each failure it should check that the first key still has no sub-keys and that looking up the full path returns `nullptr`. Once n is large enough for the call to succeed, all three keys should be found. A further case should remove a nested key with allocation disabled during the call and expect true. Ordinary cases should cover the empty path, a missing parent and the preserved spelling.

@@ -2,11 +2,13 @@
  * Keeps registry keys as a tree in which names match without regard to ASCII case. SplitKeyPath
  * cuts a path into parts, and the key methods follow those parts down one level at a time through
  * the sub-key maps. A parent owns its sub-keys, so a key pointer lasts until that key or one above
- * it is removed.
+ * it is removed. Create adds all the missing keys of a path or, when memory runs out, none of them,
+ * so every name in a sub-key map always has a key behind it.
  */
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kaplat::detail {
@@ -17,6 +19,24 @@
 char Folded(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using PathPos = std::vector<std::string>::const_iterator;
+
+// Follows the parts from pos on through the keys that exist and returns the deepest one reached.
+// Afterwards pos is at the first part that has no key, or at end when all of them have one.
+// Allocates nothing. Key is RegistryKey or const RegistryKey.
+template <typename Key>
+Key* Descend(Key* key, PathPos& pos, PathPos end)
+{
+    for (; pos != end; ++pos) {
+        const auto& subKeys = key->SubKeys();
+        const auto it = subKeys.find(*pos);
+        if (it == subKeys.end())
+            break;
+        key = it->second.get();
+    }
+    return key;
 }
 
 } // namespace
@@ -59,14 +79,9 @@
 
 const RegistryKey* RegistryKey::Find(const std::vector<std::string>& path) const
 {
-    const RegistryKey* key = this;
-    for (const auto& part : path) {
-        auto it = key->m_subKeys.find(part);
-        if (it == key->m_subKeys.end())
-            return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    auto pos = path.begin();
+    const RegistryKey* key = Descend(this, pos, path.end());
+    return pos == path.end() ? key : nullptr;
 }
 
 RegistryKey* RegistryKey::Find(const std::vector<std::string>& path)
@@ -76,16 +91,26 @@
 
 RegistryKey& RegistryKey::Create(const std::vector<std::string>& path)
 {
-    RegistryKey* key = this;
-    for (const auto& part : path) {
-        auto& slot = key->m_subKeys[part];
-        // operator[] leaves a null pointer under a new name; a key that exists keeps the case it
-        // was created with.
-        if (!slot)
-            slot = std::make_unique<RegistryKey>(part);
-        key = slot.get();
+    // Keys that exist are only passed through, so they keep the case they were created with.
+    auto pos = path.begin();
+    RegistryKey* key = Descend(this, pos, path.end());
+    if (pos == path.end())
+        return *key;
+
+    // The missing keys are built as a branch outside the tree, so an allocation that fails here
+    // discards the branch and leaves the tree as it was.
+    auto branch = std::make_unique<RegistryKey>(*pos);
+    RegistryKey* leaf = branch.get();
+    for (auto rest = std::next(pos); rest != path.end(); ++rest) {
+        auto child = std::make_unique<RegistryKey>(*rest);
+        RegistryKey* next = child.get();
+        leaf->m_subKeys.emplace(*rest, std::move(child));
+        leaf = next;
     }
-    return *key;
+
+    // The map takes the whole branch or, when this last allocation fails, nothing.
+    key->m_subKeys.emplace(*pos, std::move(branch));
+    return *leaf;
 }
 
 bool RegistryKey::Remove(const std::vector<std::string>& path)
@@ -94,8 +119,11 @@
     // part.
     if (path.empty())
         return false;
-    RegistryKey* parent = Find(std::vector<std::string>(path.begin(), path.end() - 1));
-    return parent && parent->m_subKeys.erase(path.back()) > 0;
+    // Walks the path in place: a copy of it could fail just when memory is short.
+    auto pos = path.begin();
+    const auto last = path.end() - 1;
+    RegistryKey* parent = Descend(this, pos, last);
+    return pos == last && parent->m_subKeys.erase(*last) > 0;
 }
 
 // The pointer goes stale when SetValue appends or DeleteValue erases, because the values sit in a
